The filter tests accept a filtered display too easily. The wait they share is satisfied when no tree is displayed at all, and also by a copy left over from an earlier filter. What should hold for any filtered display is checked in scattered places at best. The filters used are text queries and a minimum size of 1, so categories, modification date and a size limit that depends on the size mode go untested here. Tighten the existing cases, and cover those settings, their combination and the move from one filter to the next.

The filtering cases I am touching share one wait: `state.displayRoot() != state.root() && !state.isFiltering()`. Once it holds, each test checks the one thing it is about, such as focus, selection or the category index. The condition stands in for "the filtered copy is up", but it says less than that, and everything after it relies on the difference not mattering.

The first gap is null. `displayRoot()` is allowed to be null, and a null pointer differs from a non-null `root()`. If a build ended by displaying nothing, the wait would succeed and the test would go on. `BurstOfEditsGivesOneBuildWithTheLastFilter` has its own check for a displayed tree further down. The size-mode test, however, stores `firstCopy` straight after the wait and would happily store null.

The second gap appears when one filter follows another. The header says that a filter assignment schedules the re-filter 0.18 s later. During that delay the earlier copy is still displayed, it differs from `root()`, and `isFiltering()` is false. The shared condition therefore holds immediately after the second `setFilter`, and a test would examine the old copy. Any case that goes from copy to copy needs a wait that knows which tree was displayed before.

So I make the wait take the tree it expects to see replaced. `copyReplaces(before)` requires a displayed tree that is non-null, is neither `before` nor `root()`, and is displayed while no build is running. The parameter is taken by value, because `displayRoot()` returns a reference to the store's own pointer. A reference parameter bound to it would change along with the display and never differ from it. Holding the pointer also keeps the old tree alive, so a new copy cannot reuse its address and be mistaken for it.

Most tests set one filter and wait, so `filterTo` records the displayed tree, assigns the filter and calls `copyReplaces`. The burst test assigns five queries before it waits, so it calls `copyReplaces(state.root())` directly. Returning to the scanned tree is a different condition, namely `displayRoot() == root()`, and gets its own `clearFilter`. Folding both directions into one function would mean deciding from `isActive()` which outcome to expect, and the call sites would say less about what they wait for.

With the waits in one place, I can also check there what should hold after any filter change. The store's contract is that focus, selection and hover are null or nodes of the displayed tree, and that the category index describes that tree. `displayHoldsTogether` looks each of the three up by its own path in the displayed tree and requires the same object back. A node left over from the scanned tree has a valid path but a different address, so it is caught even in a test that is about something else.

The same function requires focus to be present, the displayed top to have the scanned folder's path, and the scanned tree to be unchanged. For the last check, `SetUp` stores a `dumpTree` text, and each change compares against it. Filtering is meant to build a copy, and comparing names, sizes and counts is a cheap way to notice if it ever prunes the original. In the test that rescans with a filter set, the helper runs only before the rescan, so the stored text still belongs to the current tree.

The helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves that helper, and the calling test would continue unless it checked for that separately. With a result, the test writes `ASSERT_TRUE(filterTo(...))`, stops where it should, and prints which condition failed.

The other weakness is the range of filters. `queryFilter` sets only the text, and the `minSize` of 1 in the size-mode test is there to make the filter active. `NodeFilter` also has categories and a modification limit, and `minSize` is measured in allocated or logical bytes, as the caller chooses. Whether `AppState` passes the right choice can only be seen with files whose two sizes differ. Real files in a temporary folder get their block counts from the file system, so I display a small tree built with `treeFromText` and state both sizes there.

In that tree `notes.txt` has 100 logical and 4096 allocated bytes, while `sparse.mp4` has 9000 logical and 512 allocated. With `minSize` at 4096 and allocated sizes, `report.pdf`, `notes.txt` and `clip.mp4` stay, 20480 bytes on disk in total. The first two have exactly 4096 bytes, which also pins that a file of the limit's own size passes. With logical sizes, `clip.mp4` and `sparse.mp4` stay, 18000 bytes in total. The present case with `minSize` 1 keeps the same files in both modes, so it would pass even if the mode were ignored.

The size-mode case also carries navigation state across the switch. Focus is on `docs` and the selection on `notes.txt`, and both paths are missing from the logical copy. Focus must fall back to the new top and the selection must become null. I set allocated mode explicitly at the start, so the test does not depend on the default preference. When switching back I check only the files on display, because whether the store remembers the lost focus is not something this test should decide.

For the date, `modifiedBefore` at 3000 must drop `notes.txt`, whose time is exactly 3000, because the comparison is strict. For categories, I take the value from the `clip.mp4` node instead of naming an enumerator, so the test follows the scanner's own classification. The totals of the displayed top are checked as well, since a pruned folder must not leave its bytes in the sum.

The step between filters gets its own case. Query `S` keeps `notes.txt` and `sparse.mp4`: case is ignored, and `report.pdf` is dropped although its folder `docs` contains the letter. Query `mp4` must then show `clip.mp4` and `sparse.mp4`. Because `clip.mp4` is absent from the first copy, this result can only come from filtering the scanned tree again. The old wait would have returned at once with the first copy still displayed. The selected `sparse.mp4` must become the new copy's node, and the hover on `notes.txt` must go.

The last case combines a query with a date, where only `clip.mp4` satisfies both, and then clears the filter and expects all four files back. File names are compared as sets, since the order of children in a copy is not what these cases are about. The existing expectations keep their meaning, and the waits become stricter. The file's opening comment describes the old wait, so it has to describe the new one and mention the additional filter settings.

@@ -1,8 +1,10 @@
 /*
  * Exercises how AppState builds a filtered copy of the scanned tree and keeps its navigation state
  * pointed at whichever tree is on display. Filter edits are debounced into one background build,
- * while a size-mode change starts a build at once. Most tests wait until displayRoot differs from
- * root and isFiltering has dropped before checking the copy. Focus, selection and hover are
+ * while a size-mode change starts a build at once. Most tests wait through the fixture, which wants
+ * a new copy on display, not merely a tree other than root, and then checks what holds for any
+ * filtered display. Each filter field is tried alone and together with others, on a tree whose
+ * logical and allocated sizes differ. Focus, selection and hover are
  * carried into the copy by path through nodeAt, fall back to the copy's top or are cleared when
  * their path is gone, and come back to the scanned tree when the filter is emptied. Further cases
  * cover nodeAt's matching, drilling, retain and the category index that comes with each displayed
@@ -43,6 +45,52 @@
         root = dir.path();
         ASSERT_TRUE(scanAndWait(state, root));
         ASSERT_TRUE(state.root());
+        scanned = dumpTree(*state.root());
+    }
+
+    // Sets an active filter and waits for its copy, which must replace the tree displayed now.
+    ::testing::AssertionResult filterTo(const NodeFilter& filter) {
+        const AppState::NodePtr before = state.displayRoot();
+        state.setFilter(filter);
+        return copyReplaces(before);
+    }
+
+    // Waits until a filtered copy other than `before` is displayed and no build runs. `before` is
+    // held by value: displayRoot() itself changes under a reference, and a tree kept alive cannot
+    // give its address to the next one.
+    ::testing::AssertionResult copyReplaces(AppState::NodePtr before) {
+        const bool arrived = waitUntil([&] {
+            const AppState::NodePtr& shown = state.displayRoot();
+            return shown && shown != before && shown != state.root() && !state.isFiltering();
+        });
+        if (!arrived) return ::testing::AssertionFailure() << "no new filtered copy was displayed";
+        return displayHoldsTogether();
+    }
+
+    // Empties the filter and waits for the scanned tree itself to be displayed again.
+    ::testing::AssertionResult clearFilter() {
+        state.setFilter(NodeFilter{});
+        if (!waitUntil([&] { return state.displayRoot() == state.root(); }))
+            return ::testing::AssertionFailure() << "the scanned tree did not come back on display";
+        return displayHoldsTogether();
+    }
+
+    // What holds after any change of the filter: the displayed tree is of the scanned folder,
+    // focus, selection and hover are its own nodes, the category index describes it, and the
+    // scanned tree is as the scan left it.
+    ::testing::AssertionResult displayHoldsTogether() {
+        const AppState::NodePtr& shown = state.displayRoot();
+        if (shown->path() != root)
+            return ::testing::AssertionFailure() << "the displayed tree is of " << shown->path();
+        if (!state.focus()) return ::testing::AssertionFailure() << "the focus was lost";
+        for (const AppState::NodePtr& node : {state.focus(), state.selection(), state.hovered()})
+            if (node && AppState::nodeAt(node->path(), shown) != node)
+                return ::testing::AssertionFailure() << node->path() << " is a node of another tree";
+        if (!state.categoryIndex() || state.categoryIndex()->root() != shown)
+            return ::testing::AssertionFailure() << "the category index is not of the displayed tree";
+        if (dumpTree(*state.root()) != scanned)
+            return ::testing::AssertionFailure() << "filtering changed the scanned tree";
+        return ::testing::AssertionSuccess();
     }
 
     // Resolves the same relative path against any tree, so one name can be checked in the scanned
@@ -53,9 +101,41 @@
 
     TempFolder dir;
     std::string root;
+    std::string scanned; // the scanned tree as text, taken before any filter
     // Declared last, so it is destroyed before the root path and the folder it scanned; its
     // in-memory store keeps preferences off the disk.
     AppState state{memoryStore()};
+};
+
+// The same checks on a tree built from text, whose sizes on disk and dates are chosen: notes.txt is
+// small but takes a whole block, sparse.mp4 is large but takes hardly any.
+class AppStateFilterFields : public AppStateFiltering {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        const auto tree = treeFromText("/t/\n"
+                                       "  docs/\n"
+                                       "    report.pdf 2000 alloc=4096 mtime=1000\n"
+                                       "    notes.txt 100 alloc=4096 mtime=3000\n"
+                                       "  media/\n"
+                                       "    clip.mp4 9000 alloc=12288 mtime=2000\n"
+                                       "    sparse.mp4 9000 alloc=512 mtime=4000\n");
+        root = tree->path();
+        scanned = dumpTree(*tree);
+        display(state, tree);
+        ASSERT_EQ(state.displayRoot(), tree);
+    }
+
+    // The names of the files on display, whatever their order.
+    Names shownFiles() {
+        Names names;
+        state.displayRoot()->walk([&](const FileNode& node) {
+            if (!node.isDirectory) names.emplace(node.name());
+            return true;
+        });
+        return names;
+    }
 };
 
 } // namespace
@@ -71,7 +151,7 @@
 
     // The last query, y.txt, keeps only b/y.txt: x.bin must be absent and folder a, which holds no
     // match, is pruned from the copy.
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() != state.root() && !state.isFiltering(); }));
+    ASSERT_TRUE(copyReplaces(state.root()));
     // Keeps the event loop running a while longer, so a late build left over from an earlier query
     // would still show in the count.
     spin(300);
@@ -88,8 +168,7 @@
     state.drill(at(state.root(), "a"));
     ASSERT_EQ(state.focus()->path(), root + "/a");
 
-    state.setFilter(queryFilter("z.bin"));
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() != state.root() && !state.isFiltering(); }));
+    ASSERT_TRUE(filterTo(queryFilter("z.bin")));
     ASSERT_TRUE(state.focus());
     EXPECT_EQ(state.focus()->path(), root + "/a");
     EXPECT_NE(state.focus(), at(state.root(), "a")); // a node of the copy, found by path
@@ -97,8 +176,7 @@
 
     // An empty NodeFilter means no filtering, so displayRoot becomes root itself rather than a
     // fresh copy.
-    state.setFilter(NodeFilter{});
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() == state.root(); }));
+    ASSERT_TRUE(clearFilter());
     EXPECT_EQ(state.focus(), at(state.root(), "a"));
 }
 
@@ -106,9 +184,85 @@
 // focus drops to the copy's top.
 TEST_F(AppStateFiltering, VanishedFocusFallsBackToTheTopOfTheCopy) {
     state.drill(at(state.root(), "a"));
-    state.setFilter(queryFilter("y.txt"));
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() != state.root() && !state.isFiltering(); }));
+    ASSERT_TRUE(filterTo(queryFilter("y.txt")));
     EXPECT_EQ(state.focus(), state.displayRoot());
+}
+
+// The category is taken from a node, so the test follows the scanner's own classification. The
+// pruned folder must not leave its bytes in the sums of the copy's top.
+TEST_F(AppStateFilterFields, CategoriesKeepTheirFilesAndNothingOfTheRest) {
+    NodeFilter filter;
+    filter.categories.insert(at(state.root(), "media/clip.mp4")->category);
+    ASSERT_TRUE(filterTo(filter));
+    EXPECT_EQ(shownFiles(), (Names{"clip.mp4", "sparse.mp4"}));
+    EXPECT_FALSE(at(state.displayRoot(), "docs"));
+    EXPECT_EQ(state.displayRoot()->size, 18000);
+    EXPECT_EQ(state.displayRoot()->allocated, 12800);
+}
+
+// One limit keeps different files in the two size modes, and switching the mode is enough to
+// exchange them. A file of exactly the limit passes.
+TEST_F(AppStateFilterFields, MinimumSizeIsMeasuredInTheCurrentSizeMode) {
+    state.setUseAllocatedSize(true);
+    NodeFilter filter;
+    filter.minSize = 4096;
+    ASSERT_TRUE(filterTo(filter));
+    EXPECT_EQ(shownFiles(), (Names{"report.pdf", "notes.txt", "clip.mp4"}));
+    EXPECT_EQ(state.displayRoot()->allocated, 20480);
+
+    // Neither docs nor notes.txt is in the logical copy: focus falls back to its top, the
+    // selection goes.
+    state.drill(at(state.displayRoot(), "docs"));
+    state.setSelection(at(state.displayRoot(), "docs/notes.txt"));
+    ASSERT_TRUE(state.selection());
+    const auto allocatedCopy = state.displayRoot();
+    state.setUseAllocatedSize(false);
+    ASSERT_TRUE(copyReplaces(allocatedCopy));
+    EXPECT_EQ(shownFiles(), (Names{"clip.mp4", "sparse.mp4"}));
+    EXPECT_EQ(state.displayRoot()->size, 18000);
+    EXPECT_EQ(state.focus(), state.displayRoot());
+    EXPECT_FALSE(state.selection());
+
+    const auto logicalCopy = state.displayRoot();
+    state.setUseAllocatedSize(true);
+    ASSERT_TRUE(copyReplaces(logicalCopy));
+    EXPECT_EQ(shownFiles(), (Names{"report.pdf", "notes.txt", "clip.mp4"}));
+}
+
+// notes.txt was modified at the very moment of the limit, which is not before it.
+TEST_F(AppStateFilterFields, ModifiedBeforeLeavesOutTheMomentItself) {
+    NodeFilter filter;
+    filter.modifiedBefore = 3000;
+    ASSERT_TRUE(filterTo(filter));
+    EXPECT_EQ(shownFiles(), (Names{"report.pdf", "clip.mp4"}));
+}
+
+// The second copy shows clip.mp4, which the first one lacks, so it is made from the scanned tree
+// and not from the copy on display. Selection and hover go from copy to copy by path.
+TEST_F(AppStateFilterFields, TheNextFilterStartsFromTheScannedTree) {
+    // Case is ignored, and the "s" of the folder docs does not keep report.pdf.
+    ASSERT_TRUE(filterTo(queryFilter("S")));
+    EXPECT_EQ(shownFiles(), (Names{"notes.txt", "sparse.mp4"}));
+    const auto sparse = at(state.displayRoot(), "media/sparse.mp4");
+    state.setSelection(sparse);
+    state.setHovered(at(state.displayRoot(), "docs/notes.txt"));
+
+    ASSERT_TRUE(filterTo(queryFilter("mp4")));
+    EXPECT_EQ(shownFiles(), (Names{"clip.mp4", "sparse.mp4"}));
+    ASSERT_TRUE(state.selection());
+    EXPECT_NE(state.selection(), sparse);
+    EXPECT_EQ(state.selection(), at(state.displayRoot(), "media/sparse.mp4"));
+    EXPECT_FALSE(state.hovered());
+}
+
+// sparse.mp4 passes the query only and report.pdf the date only; clip.mp4 passes both.
+TEST_F(AppStateFilterFields, AFileMustPassEveryFieldThatIsSet) {
+    NodeFilter filter = queryFilter("mp4");
+    filter.modifiedBefore = 3000;
+    ASSERT_TRUE(filterTo(filter));
+    EXPECT_EQ(shownFiles(), (Names{"clip.mp4"}));
+    ASSERT_TRUE(clearFilter());
+    EXPECT_EQ(shownFiles(), (Names{"report.pdf", "notes.txt", "clip.mp4", "sparse.mp4"}));
 }
 
 // minSize 1 makes the filter non-empty, so a copy is built; the test then watches rebuilds started
@@ -116,8 +270,7 @@
 TEST_F(AppStateFiltering, SizeModeSwitchRebuildsAtOnceAndOlderBuildsAreDropped) {
     NodeFilter filter;
     filter.minSize = 1;
-    state.setFilter(filter);
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() != state.root() && !state.isFiltering(); }));
+    ASSERT_TRUE(filterTo(filter));
     const auto firstCopy = state.displayRoot();
 
     int displayChanges = 0;
@@ -137,8 +290,7 @@
 // displayed when the new build began; exactly one build start is seen, and nothing was shown at
 // that moment.
 TEST_F(AppStateFiltering, FilterActiveWhenAScanEndsShowsNothingUntilTheCopyArrives) {
-    state.setFilter(queryFilter("bin"));
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() != state.root() && !state.isFiltering(); }));
+    ASSERT_TRUE(filterTo(queryFilter("bin")));
 
     // When the finished scan starts its filtered copy, nothing of the old display is left up.
     std::vector<bool> showedSomething;
@@ -240,8 +392,8 @@
     state.setHovered(at(state.root(), "b/y.txt"));
 
     // The copy keeps a/deep (it holds z.bin) but not b/y.txt.
-    state.setFilter(queryFilter("z.bin"));
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() != state.root() && !state.isFiltering(); }));
+    ASSERT_TRUE(filterTo(queryFilter("z.bin")));
+    ASSERT_TRUE(state.selection());
     EXPECT_EQ(state.selection(), at(state.displayRoot(), "a/deep"));
     EXPECT_EQ(state.selection()->bytes(true), at(state.displayRoot(), "a/deep")->bytes(true));
     EXPECT_FALSE(state.hovered());
@@ -258,8 +410,7 @@
     EXPECT_EQ(state.selection(), at(state.displayRoot(), "a/deep"));
     EXPECT_FALSE(state.hovered());
 
-    state.setFilter(NodeFilter{});
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() == state.root(); }));
+    ASSERT_TRUE(clearFilter());
     // Clearing the filter carries the selection back by path into the scanned tree.
     EXPECT_EQ(state.selection(), at(state.root(), "a/deep"));
 }
@@ -299,13 +450,11 @@
     EXPECT_EQ(state.categoryIndex()->totals(*a, true), CategoryTotals::of(*a, true));
 
     // A filtered copy brings its own; clearing the filter brings back the scanned tree's.
-    state.setFilter(queryFilter("bin"));
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() != state.root() && !state.isFiltering(); }));
+    ASSERT_TRUE(filterTo(queryFilter("bin")));
     ASSERT_TRUE(state.categoryIndex());
     EXPECT_EQ(state.categoryIndex()->root(), state.displayRoot());
     EXPECT_EQ(state.categoryIndex()->totals(*state.displayRoot(), false), CategoryTotals::of(*state.displayRoot(), false));
-    state.setFilter(NodeFilter{});
-    ASSERT_TRUE(waitUntil([&] { return state.displayRoot() == state.root(); }));
+    ASSERT_TRUE(clearFilter());
     EXPECT_EQ(state.categoryIndex()->root(), state.root());
 
     // A new scan leaves none until its tree arrives.
